The start-at-login state is reported as on whenever the autostart entry exists, even if the session will not start the program. Desktop settings tools often switch an entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In these cases users see the option ticked although nothing starts. `isEnabled()` should honour those keys for the current desktop, and report off for an entry that cannot be read. Turning the option on must still give a working entry, with the same text as today.

`isEnabled()` returns `QFileInfo::exists(entryPath())` and nothing else, and its comment says that the content is not read. That is right as long as this program is the only one that touches the file, because `setEnabled(false)` deletes the entry. The autostart folder is shared with the desktop session, though, and the tools there have other ways to turn an entry off.

The desktop entry rules give `Hidden=true` the meaning that the entry is to be treated as if it were deleted, and several session managers use it as their off switch. Others set `X-GNOME-Autostart-enabled` to false, which is the very key that our own entry text writes as true. In both cases the file stays in place, so our answer is true while the session skips the program.

Two more keys decide whether an entry applies. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the ones that must not. The session compares these lists with `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. Since the question behind `isEnabled()` is whether the program starts at login, these keys belong in the answer as much as the two switches do.

I considered searching the whole text for `Hidden=true`, but that would be wrong in a file with several groups. An entry may carry action groups after the main one, and a commented line may contain the same words. `QSettings` with its INI format is another candidate, but it has its own treatment of backslashes, commas and percent signs, which does not match desktop entries. A small line reader that knows groups, comments and the first equals sign is enough, and it keeps the rules in plain sight.

So I add `readEntry()`, which fills a `QHash` with the keys of the `[Desktop Entry]` group and returns false if the file cannot be opened. A missing file cannot be opened either, so the old existence test is covered by the same result. An existing but unreadable entry now counts as off, which is sensible because the session normally runs as the same user and cannot read the file either.

The reader trims each line and also trims around the equals sign, since spaces there are allowed and have no meaning. It splits at the first equals sign only, so an `Exec` value that contains another one stays whole. Lines outside the main group, comments and lines without a key are skipped.

Take an entry whose main group contains `Type=Application` and `Hidden=true`. Under the present lines the file exists, so `isEnabled()` gives true. Under the new lines the value of `Hidden` is the text true, so the result is false. If `Hidden=true` stands only in a later group, `inMainGroup` is false at that point, the key is not stored, and the result stays true.

As a second example, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the answer is true. With `isForCurrentDesktop()`, neither `ubuntu` nor `GNOME` is in the list, the loop ends without a match, and the presence of `OnlyShowIn` makes the result false. With `NotShowIn=KDE;` instead, no name matches and there is no `OnlyShowIn`, so the result stays true.

Empty names need care. Splitting `KDE;` at the semicolon yields an empty last part, and splitting an unset `XDG_CURRENT_DESKTOP` yields one empty string. Without a guard those two would match and an unknown desktop would pass as listed. I skip empty desktop names in the loop rather than ask `split()` to drop empty parts, because the enum for that option has moved between Qt versions and I do not want to tie the code to one of them.

An entry without any of these keys keeps its present answer, as long as it can be read. I do not turn the query into a validator that demands `Exec` or checks its program, because that is a different question. The comparison with true and false is exact, since those are the two boolean spellings that the desktop entry rules define.

On the writing side little has to change. `setEnabled(true)` already replaces the whole file through `QSaveFile`, so a `Hidden=true` left by a settings tool disappears with the old content, and I note that in the comment there because the query now depends on it. The name of the GNOME key moves into a constant that `entryText()` and `isEnabled()` share, so writer and reader cannot drift apart. It goes through the same single `arg` call as the other values, and the resulting text is the same as before. The preferences code calls `setEnabled()` with the user's choice and needs no change; whatever shows the state there probably asks `isEnabled()` and simply gets a truer answer.

Tests should write entries by hand under a temporary `XDG_CONFIG_HOME` and check `isEnabled()` for `Hidden=true`, for the GNOME key set to false, and for both desktop lists with a matching, a different and an unset `XDG_CURRENT_DESKTOP`. One case should put `Hidden=true` in a comment and in a second group and expect true. Another should start from a switched-off entry, call `setEnabled(true)` and expect `isEnabled()` to be true again. The existing sequence of enabling, enabling again and disabling twice still holds, because the text we write has the switch set to true and none of the other three keys.

@@ -1,18 +1,22 @@
 /*
- * Manages one desktop entry file whose presence means that the program starts at login. Enabling
- * builds the text from the program and its arguments, each quoted for the Exec line, and replaces
- * the file in one step; disabling deletes it. No state is cached, so each query looks at the disk.
+ * Manages the desktop entry file that makes the program start at login. Enabling builds the text
+ * from the program and its arguments, each quoted for the Exec line, and replaces the file in one
+ * step; disabling deletes it. A desktop's settings tool can also switch the entry off inside the
+ * file, so a query reads the keys for that. No state is cached: each query looks at the disk.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
 // Names both the entry file and its icon.
 const QString applicationId = QStringLiteral("org.zelvanor.Zelvanor");
+// Written as true; some settings tools set it to false instead of deleting the entry.
+const QString autostartSwitch = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString configHome()
 {
@@ -21,6 +25,47 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Collects the keys of the main group; other groups, such as actions, do not affect autostart.
+// False when the file is absent or cannot be read.
+bool readEntry(const QString& path, QHash<QString, QString>& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 1)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// Applies OnlyShowIn and NotShowIn; the first desktop name found in either list decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& values)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = values.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList notIn = values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in a semicolon, so they hold an empty part that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyKey);
 }
 } // namespace
 
@@ -35,10 +80,18 @@
     return configHome() + QStringLiteral("/autostart/") + applicationId + QStringLiteral(".desktop");
 }
 
-// Looks at existence alone; the entry's content is not read.
+// True when the entry can be read and none of its keys keeps this desktop from starting it.
 bool Autostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    QHash<QString, QString> values;
+    if (!readEntry(entryPath(), values))
+        return false;
+    // A hidden entry counts as deleted, as the desktop entry rules say.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (values.value(autostartSwitch) == QLatin1String("false"))
+        return false;
+    return isForCurrentDesktop(values);
 }
 
 QString Autostart::quoted(const QString& word)
@@ -64,7 +117,7 @@
     QStringList exec { quoted(program) };
     for (const QString& argument : arguments)
         exec << quoted(argument);
-    // Both values go in through one arg call. Chained calls would replace a %1 that came from a
+    // All values go in through one arg call. Chained calls would replace a %1 that came from a
     // path or an argument.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -73,8 +126,8 @@
                           "Icon=%1\n"
                           "Exec=%2\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(applicationId, exec.join(QLatin1Char(' ')));
+                          "%3=true\n")
+        .arg(applicationId, exec.join(QLatin1Char(' ')), autostartSwitch);
 }
 
 bool Autostart::setEnabled(bool enabled, QString* error) const
@@ -95,7 +148,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("the folder cannot be created"));
     // Writes to a temporary file that commit renames into place, so a failure leaves the old entry
-    // intact.
+    // intact. The old keys go with the old file, so enabling also turns an entry back on that a
+    // settings tool had switched off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
